CellQuery carries the list of columns the grid shows, in their shown order, but no cell search test ever sets it. Every search runs over all columns from left to right, so a search that ignored moved or hidden columns would still pass. Extend the tests to cover moved and hidden columns: the order within a row, both directions, wrapping, a search limited to one column, and a match hidden in a file of several slices. Also check many starting cells in irregular text against a simple cell-by-cell reference. Existing checks stay as they are.

The query helper builds a CellQuery from four values: text, matchCase, wholeCell and column. CellQuery has a fifth member, shown, which lists the columns in the order the grid shows them, and an empty list stands for every column from left to right. The helper leaves that member empty, so no query built through it has a moved or a hidden column.

That matters because the order changes the answer. The contract of findCell is to go row by row, and within a row through the query's shown columns. An implementation that ignored shown and always went from column 0 upwards would give the same results for every query the helper can build today. A user who has moved a column would then see the search jump in an unexpected order, or stop at a cell in a column that is not on screen.

The smallest way in is a fifth parameter on query, defaulting to an empty vector. Calls that pass four arguments or fewer build exactly the CellQuery they build now. A second helper only for shown columns would repeat the same construction under another name. The comment above query says that column -1 searches every column, which is no longer accurate once columns can be hidden, so it has to speak of shown columns.

The table of findsTheNextMatch is the right home for the small, readable cases, since it already has the query, the start, the direction, the expected place and the wrapped flag. Take the text "s" without a current cell. Row 0 of the sample holds Ann, Smith and Leeds, so with the present helper the first match is Smith at {0, 1}. With shown set to {2, 1, 0} the row reads Leeds, Smith, Ann, and the expected place becomes {0, 2}. An implementation that ignores shown fails this case at once.

Continuing from {0, 2} with the same query must lead to {0, 1}, a smaller column number but a later place in the shown order. Going backwards from no current cell needs its own case, because the end of a row moves as well. Row 4 reads Bath, Ann, Dee when reversed, so a backward search for "a" passes Dee and finds Ann at {4, 1}, whereas in file order it would stop at Bath.

Wrapping is the subtlest consequence. A forward search for "leeds" from {0, 1} finds {0, 2}. In file order that is simply the next cell, and wrapped is false. With the columns reversed, Leeds lies before the start, so the search reaches it only after passing the end of the file, and wrapped must be true. The place is the same either way, so only the flag tells the two orders apart.

Hidden columns need cases in which the hidden cells do match. With shown set to {0, 2}, searching "ann" from {0, 0} has to skip the matches in column 1 and come back to {0, 0} with wrapped true. Searching column 1 alone while it is hidden finds nothing, because CellQuery says that a column left out is never searched. A list that names column 3 of a three-column search should drop that entry and still search column 1, as SearchedPlaces keeps only the columns below the count.

Hand-written rows cover only a few starts in five short lines. The search picks candidate records by their bytes before it cuts cells, so I also want irregular text: blanks, empty lines, lines without a delimiter and lines with too many fields. RandomText::plain already produces that. Expected places for such text cannot reasonably be written by hand, so the test needs a reference that is simple enough to trust by reading.

That reference is plainWalk. It lists every shown cell as a CellPosition, row by row, and reverses the list for a backward search. It then looks at the cells one at a time, beginning just after the start. The index is taken modulo the length of the list, and wrapped is true exactly when the unreduced index reaches that length. Because the start is placed one past its own position, the start itself comes last, as findCell promises.

The "leeds" case shows the arithmetic. Five rows of three shown columns give 15 positions, with {0, 2} at index 0 and {0, 1} at index 1. From {0, 1} the walk starts at 2, and when n is 13 the sum is 15, which reduces to index 0. The result is {0, 2} with wrapped true, the same answer as the table row. Without a current cell the start is 0, the sum never reaches 15, and wrapped stays false.

I could take the order from SearchedPlaces, which knows the place of each column, but findCell probably relies on it too, and a mistake there would then appear on both sides of the comparison. Building the list from shown directly avoids that. cellMatches is a different matter: I do use it, because the subject here is the order and not what counts as a match, and the case and whole-cell rules have their own table rows.

The starting cells need care. The header does not say what happens when the current cell lies in a hidden column, so the random starts are drawn from the shown columns only, and the test makes no claim about the rest. A start outside the one searched column is fine, as a column-limited query still goes on from that place. Half of the starts are the match just found, which is how repeated searching works in practice. The generator gets a fixed seed, so a failing start comes back on the next run.

The random test also has to avoid passing because nothing matches. Every search goes round the whole file, so if the text occurs in any searched cell, the walk must find it from every start. Requiring expected.found before comparing states this directly. With about 20000 bytes of generated text, even the whole-cell query for "x y" has plenty of cells to hit, since that string is one of the generator's pieces.

Finally, findsAcrossSlices should see a hidden match in a large file, because there a hit in the bytes of one slice must not end the search when its cell is hidden. The inserted line has its needle in column 1 and the last line has one in column 2. With shown set to {2, 0}, only {lines + 1, 2} remains, in both directions and also in the row that is long enough for two halves. I place this after the progress check, so the searches that check depends on are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Loads small delimited files and checks which cell a search finds from a given start, in both
- * directions, with and without wrapping. Expected places are written as row and column lists, and
+ * directions, with and without wrapping, and with columns moved or hidden. A plain walk through
+ * the cells of a random file gives the answers to compare with at many more starts. Expected
+ * places in the tables are written as row and column lists, and
  * foundOf() turns each outcome into the same form so the two compare directly. Larger generated
  * files put matches on a slice border and in the last line, and check that a cancelled search
  * reports no find. The last tests compare findKey() with a byte-by-byte loop at every instruction
@@ -12,6 +14,7 @@
 #include "RandomText.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <QTest>
 
 // Lets the data tables hold a CellQuery for QFETCH to read back. The macro has to stand outside
@@ -35,10 +38,11 @@
     return {int(outcome.found->row), outcome.found->column};
 }
 
-// Column -1 searches every column; 0 or more keeps the search to that one, counted from 0.
+// Column -1 searches every shown column; 0 or more keeps the search to that one, counted from 0.
+// shown lists the columns in the order the grid shows them; empty, all of them from left to right.
 CellQuery query(const QString& text, bool matchCase = false, bool wholeCell = false,
-                int column = -1) {
-    return {text, matchCase, wholeCell, column};
+                int column = -1, std::vector<int> shown = {}) {
+    return {text, matchCase, wholeCell, column, std::move(shown)};
 }
 
 // Each row has its purpose: "Annan" contains "ann" without being the whole cell, "  Cy  " has
@@ -48,6 +52,31 @@
                            "  Cy  ,ann,Hull\n"
                            "no delimiter Ann\n"
                            "Dee,Ann,Bath\n";
+
+// What findCell() should answer, found by looking at one cell after another. what.shown must not
+// be empty, and from must lie in one of its columns.
+SearchOutcome plainWalk(const QList<QStringList>& rows, const CellQuery& what,
+                        std::optional<CellPosition> from, SearchDirection direction) {
+    std::vector<CellPosition> order;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (const int column : what.shown)
+            order.push_back({std::size_t(row), column});
+    }
+    if (direction == SearchDirection::Backward)
+        std::reverse(order.begin(), order.end());
+    // One past the current cell, so that the cell itself comes last.
+    std::size_t start = 0;
+    if (from)
+        start = std::size_t(std::find(order.begin(), order.end(), *from) - order.begin()) + 1;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const CellPosition at = order[(start + n) % order.size()];
+        if (what.column >= 0 && at.column != what.column)
+            continue;
+        if (cellMatches(rows[qsizetype(at.row)][at.column], what))
+            return {at, start + n >= order.size()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -107,6 +136,25 @@
         // The file is loaded with three columns, 0 to 2, so column 3 has no cells to search.
         QTest::newRow("column past the last")
             << query("ann", false, false, 3) << Found{} << true << Found{} << false;
+        // With the columns reversed, row 0 reads Leeds, Smith, Ann and row 4 Bath, Ann, Dee.
+        QTest::newRow("reversed, first from nowhere")
+            << query("s", false, false, -1, {2, 1, 0}) << Found{} << true << Found{0, 2} << false;
+        QTest::newRow("reversed, later in the same row")
+            << query("s", false, false, -1, {2, 1, 0}) << Found{0, 2} << true << Found{0, 1}
+            << false;
+        QTest::newRow("reversed, last from nowhere, backwards")
+            << query("a", false, false, -1, {2, 1, 0}) << Found{} << false << Found{4, 1} << false;
+        // Leeds now lies before Smith, so it is reached only by going round the end of the file.
+        QTest::newRow("reversed, wraps to the start's own row")
+            << query("leeds", false, false, -1, {2, 1, 0}) << Found{0, 1} << true << Found{0, 2}
+            << true;
+        // Every other "ann" is in column 1, which is hidden here.
+        QTest::newRow("hidden column is passed over")
+            << query("ann", false, false, -1, {0, 2}) << Found{0, 0} << true << Found{0, 0} << true;
+        QTest::newRow("the one column is hidden")
+            << query("ann", false, false, 1, {0, 2}) << Found{} << true << Found{} << false;
+        QTest::newRow("shown column past the last")
+            << query("ann", false, false, -1, {3, 1}) << Found{} << true << Found{1, 1} << false;
     }
     void findsTheNextMatch() {
         QFETCH(CellQuery, what);
@@ -124,6 +172,44 @@
         QCOMPARE(foundOf(outcome), expected);
         QCOMPARE(outcome.wrapped, wrapped);
         QVERIFY(!outcome.cancelled);
+    }
+
+    // With columns moved and hidden, a search from any shown cell of a random file ends where a
+    // walk through the cells in their shown order does.
+    void agreesWithAPlainWalk_data() {
+        QTest::addColumn<CellQuery>("what");
+        QTest::newRow("reversed") << query("a", false, false, -1, {3, 2, 1, 0});
+        QTest::newRow("moved, match case") << query("Z", true, false, -1, {1, 3, 0, 2});
+        QTest::newRow("hidden, whole cell") << query("x y", false, true, -1, {2, 0, 3});
+        QTest::newRow("one column of those shown") << query("bc", false, false, 2, {3, 2, 0});
+    }
+    void agreesWithAPlainWalk() {
+        QFETCH(CellQuery, what);
+        constexpr int kColumns = 4;
+        TestEnvironment env;
+        QRandomGenerator random(1); // a fixed seed, so that a failure comes back
+        const auto file = load(env, RandomText::plain(random, ",", "utf8", 20000), kColumns);
+        QList<QStringList> rows;
+        for (std::size_t i = 0; i < file->lineCount(); ++i)
+            rows.push_back(file->cells(i, kColumns));
+        for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+            std::optional<CellPosition> from;
+            for (int n = 0; n < 100; ++n) {
+                const SearchOutcome expected = plainWalk(rows, what, from, direction);
+                // The text is in the file, so going all the way round always finds it.
+                QVERIFY(expected.found);
+                const SearchOutcome outcome = findCell(*file, kColumns, what, from, direction);
+                QCOMPARE(foundOf(outcome), foundOf(expected));
+                QCOMPARE(outcome.wrapped, expected.wrapped);
+                // Go on from the match, or every other time from any shown cell.
+                from = outcome.found;
+                if (n % 2 == 0) {
+                    const int place = random.bounded(int(what.shown.size()));
+                    from = CellPosition{std::size_t(random.bounded(int(rows.size()))),
+                                        what.shown[std::size_t(place)]};
+                }
+            }
+        }
     }
 
     // Ignoring case, the long s and the Kelvin sign match s and k; the cells of a
@@ -210,6 +296,12 @@
         // Looking for what is not there goes through all of the text.
         QVERIFY(!findCell(*file, 3, query("absent"), outcome.found, direction, &progress).found);
         QVERIFY(progress.permille() > 900);
+        // With column 1 hidden the needle at the border no longer counts, which leaves the one in
+        // the last line for both directions.
+        outcome = findCell(*file, 3, query("NEEDLE", false, false, -1, {2, 0}), std::nullopt,
+                           direction);
+        QCOMPARE(foundOf(outcome), (Found{lines + 1, 2}));
+        QVERIFY(!outcome.wrapped);
     }
 
     void stopsWhenCancelled_data() {
